The OpenSSL peer test for the modern ClientHello only meets servers pinned to one version that accept the X25519 share it sends. Its TLS 1.3 checks would also pass on a HelloRetryRequest, and it looks for supported_versions with a byte search over the whole fragment.

Please extend it to a server free to choose between TLS 1.2 and 1.3, asked once with TLS 1.3 on offer and once without, and to a TLS 1.3 server that refuses X25519 and asks for P-256. Each answer should be read by its own lengths, and a retry must be distinguishable from a real ServerHello.

The peer test runs twice, once against a server started with `-tls1_2` and once against one started with `-tls1_3`. In both runs the hello is `SampleHello()` with the name `localhost`, three suites and one X25519 share. What the test proves is therefore narrow: a server that has no choice of version, and no objection to the share, answers with the suite I expect.

The first gap is the version choice. When the server is pinned, the suite in the answer follows from the server's option and says little about what the hello offers. The test never touches `offerTls13`, so no hello that offers TLS 1.2 alone reaches the server here. If such a hello still carried something that led a real server to TLS 1.3, this test would not notice.

The second gap is the retry. A HelloRetryRequest uses the same message type as a ServerHello, the same legacy version 0303, the selected suite, the echoed session id and a supported_versions extension. Those are exactly the things the TLS 1.3 branch looks at. If the server rejected the share and asked for another group, every present check would still pass, although the handshake had not got past its first step.

The values make this concrete. With a 32-byte session id the suite sits at index 71 and the extension block starts at index 76. A retry that holds supported_versions and a two-byte key_share is 88 bytes long, while a ServerHello with a 32-byte X25519 key is 122 bytes long. The present lines read 1301 at index 71, find the session id of 0xab bytes and find 002b00020304 further on in both messages, so both give a pass.

That last check is also loose in itself. It searches the whole fragment for six bytes, so it would accept them inside the random or inside another extension's data, and it never checks that the extension block adds up. A test that has to tell two similar messages apart needs the extensions by type, not a substring.

So I want a small reader for the server's message, `ReadServerHello`, in the manner of the existing `Read`: it fills a struct and sets `ok` only when every length fits. It keeps the index arithmetic that the test already explains, with the session id length at 38 and the id at 39, but moves it to one place. `Read` itself cannot serve, because a ClientHello has a list of suites and a list of compression methods where a ServerHello has one of each.

The reader takes the end of the message from the 24-bit length and not from the size of the fragment, because a server may put another handshake message in the same record. The extension block, on the other hand, has to end exactly at the end of the message. A fragment below 39 bytes, a type other than `tls::kServerHello`, an extension that runs past the end or a repeated extension type leaves `ok` false. An empty fragment stops at the size check, before any byte is read.

The reader insists on an extension block, which the protocol allows a TLS 1.2 server to omit. That is acceptable here, since the hello carries extended_master_secret and renegotiation_info, and OpenSSL answers those with extensions of its own. It also keeps the reader short, with no second way to succeed.

For the cases I prefer a table over further test functions. The setup, the send and most of the checks are the same for each server, and only the server options, `offerTls13` and the expected kind of answer differ. Three kinds are enough: a TLS 1.2 ServerHello, a TLS 1.3 ServerHello and a retry. The two pinned servers stay as the first two rows, so nothing the test covers now is lost.

The two rows for the unrestricted server start it with the same empty option list and differ only in `offerTls13`. With TLS 1.3 offered the answer has to name suite 1301 and carry supported_versions with 0304. Without it the answer has to name c02f and hold neither supported_versions nor key_share. Since the server is the same in both rows, the difference can only come from the hello. For the TLS 1.2 row I also clear `keyShares`, so that the hello has no TLS 1.3 key share at all.

For the retry row the server runs with `-tls1_3 -groups P-256` while the hello still sends only its X25519 share. The hello names secp256r1 among its supported groups, so the server has a common group without a share for it, which is the situation HelloRetryRequest exists for. This relies on `StartOpenSsl` handing its options to the server unchanged, which it probably does, as the version options already travel that way.

Two independent signs identify a retry, and I want both pinned. The protocol fixes the random of a HelloRetryRequest to one 32-byte constant, so the test compares the random with that constant in every row and expects equality only in the retry row. The key_share extension then holds just the wanted group, 0017, whereas a ServerHello holds 001d, the length 0020 and 32 key bytes, 36 bytes in all. Under the new checks, a retry sent to the plain TLS 1.3 row fails on the random and on the key_share size.

I stop at the retry and do not send the second hello. That would need a P-256 key pair, or a server that wants X25519 after a P-256 share, and it would need a connection that stays open while any ChangeCipherSpec record is skipped. `SendHelloTo` sends one hello and reads one record, and that is enough to show that the server understands the groups the hello lists.

The checks that exist today keep their strength. The content type is still asserted with the log as its message, the type and minimum size become part of `ok`, and the legacy version, suite and session id are compared as before. The supported_versions check becomes exact, and the TLS 1.2 rows now also require its absence. The comments that speak of two runs, and the summary at the top of the file, have to describe the wider set of servers.

@@ -1,7 +1,8 @@
 // The modern ClientHello: its fields and each extension's bytes (written out from the wire
 // format), the choice of server_name, the padding that keeps it out of the sizes that stall
-// some servers, the fields it refuses, and OpenSSL's server answering it with a ServerHello of
-// the version it offers.
+// some servers, the fields it refuses, and OpenSSL's server answering it: with a ServerHello of
+// the version both sides speak, or with a HelloRetryRequest when it wants a key share of another
+// group.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,54 @@
     hello.messageLength = static_cast<uint32_t>(size);
     hello.ok = true;
     return hello;
+}
+
+// The server's answer taken apart; `ok` is false at the first length that does not fit.
+struct ReadAnswer {
+    bool ok = false;
+    Bytes version;
+    Bytes random;
+    Bytes sessionId;
+    Bytes suite;
+    std::map<uint16_t, Bytes> extensions;
+};
+
+// Reads the ServerHello (or HelloRetryRequest, which has the same type and layout) at the start of
+// a record's fragment. The 4-byte handshake header is followed by 2 version bytes and 32 random
+// bytes, so the session id length sits at index 38 and the id starts at 39. Another handshake
+// message may follow in the fragment, but the extension block must end where this message ends.
+ReadAnswer ReadServerHello(const DataBuffer& fragment) {
+    ReadAnswer answer;
+    const unsigned char* p = fragment.GetData();
+    const size_t size = fragment.GetSize();
+    if (size < 39 || p[0] != tls::kServerHello) {
+        return answer;
+    }
+    const auto u16 = [p](size_t i) { return static_cast<size_t>((p[i] << 8) | p[i + 1]); };
+    const size_t end = 4 + ((static_cast<size_t>(p[1]) << 16) | u16(2));
+    size_t at = 39 + static_cast<size_t>(p[38]);
+    // After the id: the suite (2), the compression method (1) and the extensions' length (2).
+    if (end > size || at + 5 > end || at + 5 + u16(at + 3) != end) {
+        return answer;
+    }
+    answer.version.assign(p + 4, p + 6);
+    answer.random.assign(p + 6, p + 38);
+    answer.sessionId.assign(p + 39, p + at);
+    answer.suite.assign(p + at, p + at + 2);
+    at += 5;
+    while (at < end) {
+        if (at + 4 > end || at + 4 + u16(at + 2) > end) {
+            return answer;
+        }
+        const size_t next = at + 4 + u16(at + 2);
+        const uint16_t type = static_cast<uint16_t>(u16(at));
+        if (!answer.extensions.emplace(type, Bytes(p + at + 4, p + next)).second) {
+            return answer;
+        }
+        at = next;
+    }
+    answer.ok = true;
+    return answer;
 }
 
 // A valid hello that most tests start from: random bytes 0..31 make their order visible
@@ -269,6 +318,9 @@
     }
 }
 
+// The fixed random that marks a ServerHello message as a HelloRetryRequest (RFC 8446, 4.1.3).
+const char kRetryRandom[] = "cf21ad74e59a6111be1d8c021e65b891c2a211167abb8c5e079e09e2c8a8339c";
+
 // Sends the hello in a handshake record to the server and reads the first record it answers.
 TlsRawRecord SendHelloTo(int port, const DataBuffer& message, std::string& logText) {
     Logger log;
@@ -294,42 +346,68 @@
 }
 
 TEST(ModernClientHelloPeer, OpenSslAnswersWithAServerHelloOfTheVersionItSpeaks) {
-    // One X25519 key pair serves both runs; its 32-byte public key becomes the only key share
+    // One X25519 key pair serves every run; its 32-byte public key becomes the only key share
     // offered.
     X25519KeyPair share;
     ASSERT_TRUE(share.Generate());
-    for (const bool tls13 : {false, true}) {
-        SCOPED_TRACE(tls13 ? "TLS 1.3" : "TLS 1.2");
-        // The server is held to one version so the ServerHello shows which version it took.
-        auto server = tlstest::StartOpenSsl({tls13 ? "-tls1_3" : "-tls1_2"});
+    enum class Expected { kTls12, kTls13, kRetry };
+    // The first two servers are held to one version. The next two are free to choose, so there
+    // the hello alone decides. The last one refuses the group of the share, but not the other
+    // group the hello supports, and must ask for that one.
+    const struct {
+        const char* label;
+        std::vector<std::string> serverOptions;
+        bool offerTls13;
+        Expected expected;
+    } cases[] = {
+        {"TLS 1.2 server", {"-tls1_2"}, true, Expected::kTls12},
+        {"TLS 1.3 server", {"-tls1_3"}, true, Expected::kTls13},
+        {"server of both, TLS 1.3 offered", {}, true, Expected::kTls13},
+        {"server of both, TLS 1.2 alone offered", {}, false, Expected::kTls12},
+        {"server of P-256 only", {"-tls1_3", "-groups", "P-256"}, true, Expected::kRetry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto server = tlstest::StartOpenSsl(c.serverOptions);
         TlsModernClientHello modern = SampleHello();
         modern.serverName = "localhost";
         modern.cipherSuites = {0x1301, 0xc02f, 0xc030};  // the server's key is RSA
         modern.keyShares = {{tls::kGroupX25519, Bytes(share.PublicKey(), share.PublicKey() + 32)}};
+        modern.offerTls13 = c.offerTls13;
+        if (!c.offerTls13) {
+            modern.keyShares.clear();
+        }
         DataBuffer message;
         ASSERT_TRUE(modern.Marshal(message));
         std::string log;
         const TlsRawRecord answer = SendHelloTo(server->Port(), message, log);
         ASSERT_EQ(answer.contentType, tls::kHandshake) << log;
-        const unsigned char* hello = answer.fragment.GetData();
-        // The fragment starts with the 4-byte handshake header, then 2 version bytes and 32 random
-        // bytes, so the session id length sits at index 38 and the suite starts at 39 plus that
-        // length.
-        ASSERT_GE(answer.fragment.GetSize(), 4 + 2 + 32 + 1u);
-        EXPECT_EQ(hello[0], tls::kServerHello);
-        // The legacy version field is 0303 in both runs; for TLS 1.3 the real version appears only
+        const ReadAnswer hello = ReadServerHello(answer.fragment);
+        ASSERT_TRUE(hello.ok) << log;
+        const bool tls13 = c.expected != Expected::kTls12;
+        const bool retry = c.expected == Expected::kRetry;
+        // The legacy version field is 0303 in every run; for TLS 1.3 the real version appears only
         // in supported_versions, checked below.
-        EXPECT_EQ(Bytes(hello + 4, hello + 6), Hex("0303"));
-        const uint32_t idLength = hello[38];
-        ASSERT_GE(answer.fragment.GetSize(), 39 + idLength + 2);
-        const Bytes suite(hello + 39 + idLength, hello + 41 + idLength);
-        EXPECT_EQ(suite, tls13 ? Hex("1301") : Hex("c02f"));
+        EXPECT_EQ(hello.version, Hex("0303"));
+        EXPECT_EQ(hello.suite, tls13 ? Hex("1301") : Hex("c02f"));
+        EXPECT_EQ(hello.random == Hex(kRetryRandom), retry);
+        // supported_versions (43) and key_share (51) belong to TLS 1.3 answers alone.
+        ASSERT_EQ(hello.extensions.count(43), tls13 ? 1u : 0u);
+        ASSERT_EQ(hello.extensions.count(51), tls13 ? 1u : 0u);
         if (tls13) {
-            // The session id comes back (the middlebox compatibility mode), and the answer
-            // holds supported_versions naming TLS 1.3 (002b 0002 0304).
-            EXPECT_EQ(Bytes(hello + 39, hello + 39 + idLength), Bytes(32, 0xab));
-            const std::string fragment(answer.fragment.View());
-            EXPECT_NE(fragment.find(std::string("\x00\x2b\x00\x02\x03\x04", 6)), std::string::npos);
+            // The session id comes back (the middlebox compatibility mode), and
+            // supported_versions names TLS 1.3.
+            EXPECT_EQ(hello.sessionId, Bytes(32, 0xab));
+            EXPECT_EQ(hello.extensions.at(43), Hex("0304"));
+            // A retry names only the group it wants; a ServerHello carries the server's own
+            // share: group, length and the 32-byte key.
+            const Bytes& keyShare = hello.extensions.at(51);
+            if (retry) {
+                EXPECT_EQ(keyShare, Hex("0017"));
+            } else {
+                ASSERT_EQ(keyShare.size(), 36u);
+                EXPECT_EQ(Bytes(keyShare.begin(), keyShare.begin() + 4), Hex("001d0020"));
+            }
         }
     }
 }
